Reading the existing archive costs far more than it should when libzip jumps around in it. A read of a few bytes at a new position brings in up to 128 KiB, most of which is then thrown away. A read that fails can also leave the read cache holding bytes from one position while it is still labelled with another, so a later read may return wrong data. We want short reads after a jump to stay cheap, long sequential reads to stay efficient, and a failed read to leave no wrong bytes behind. What libzip receives from successful reads must stay the same.

The read side of `Archive` today is five loose fields, `readFd`, `size`, `readAt`, `cache` and `cacheAt`, plus the two functions `readOld` and `read`. The cache is a single window that starts at the read position. When a request is not entirely inside that window, and is shorter than `kCacheSize`, `read` resizes the cache to `kCacheSize`, or to what is left of the archive if that is less, and fills it from the read position.

That suits the case the comment describes, a large central directory read a few bytes at a time. It does not suit jumps. Take a 50,000,000-byte archive and 30-byte reads at offsets 0, 1,000,000 and 2,000,000. Each read misses the window and loads 131,072 bytes, so 90 useful bytes cost 393,216 bytes of input. libzip probably reads like this when it goes from one entry's local header to another, and the cost then grows with the number of entries.

The second problem is correctness after an error. `read` resizes `cache` and lets `readOld` write into it before it knows whether the read succeeds, and it sets `cacheAt` only afterwards. If `readOld` fails, the function returns with `cacheAt` still naming the old position, while the buffer has a new size and may have new contents.

A concrete case: the archive is 300,000 bytes long and the window holds offsets 0 to 131,071. A 30-byte read at 200,000 misses, so the cache shrinks to 100,000 bytes and the read starts filling it, then fails partway. `cacheAt` is still 0. A later read of 30 bytes at offset 10 passes the window check, because 40 is not above 100,000, and gets bytes that belong near offset 200,010. libzip may well give up after the first error, but the source should not depend on that.

Both problems come from the window logic, so I rewrite the reading as a unit. I move it into a class of its own, `OldArchive`, in the same way that `WriteBuffer` already owns the gathered writes. It holds the descriptor, the length, the cursor and the window, and `Archive` keeps the decisions about how to write. I leave it in this file, because the reader and the in-place update still have to cooperate closely.

The window length now follows the access pattern. After a jump it is 4 KiB (`kMinWindow`). When the next window starts exactly where the previous one ended, it is twice as long as that one, up to 128 KiB (`kMaxWindow`), which is the present size. The three scattered reads above then load 12,288 bytes in total. A sequential run goes through windows of 4, 8, 16, 32 and 64 KiB and then stays at 128 KiB, so a long central directory costs only a handful of extra system calls.

Simply shrinking the cache to 4 KiB would be less code, but it would make every sequential scan pay with up to 32 times as many reads. Keeping several windows of 128 KiB would help only when libzip returns to a place it has already visited, and it would not make a first visit any cheaper. Doubling needs no extra state either, because the current window's own length says how far the growth has got.

A request can straddle the end of the window. Today such a request reloads everything from the read position. In the new version `read` first copies what the window has, then gets the rest, and the rest begins at the window's end, so it counts as sequential. If the rest is 128 KiB or more, it goes straight into the caller's buffer without touching the window. Otherwise the window is made at least as long as the rest, so one move is always enough.

A direct read leaves the window where it was, so the next small read after it counts as a jump and starts again at 4 KiB. I accept that. Windows are also cut at the end of the archive, and a request at the end gives 0 bytes before any buffer is touched.

For failures, `moveWindow` clears the window whenever filling it does not succeed. In the 300,000-byte example, the read at offset 10 then finds an empty window and goes back to the file. The cursor advances only after success, as it does now, so repeating a failed read starts at the same place. The caller's buffer may be partly filled when an error is returned, which a direct read can already cause.

The in-place update needs care, because bytes from the journal's offset on may already be overwritten in the file. `readOld` handles this today by checking `writing` and taking those bytes from `journal.saved()`. I keep that split but give `OldArchive` a pointer to the journal instead of the whole writing state. `beginInPlace` sets the pointer once the journal has begun, and it must be cleared when the update ends. Commit and rollback both reset `inPlace` and `writing`, so a small `endWriting` now does that together with clearing the pointer. The window itself can survive the start of an update, since it holds the archive as it was and that is still what libzip should see.

The remaining users of the old fields follow. `newMode` and `beginInPlace` need the file's status, and so do the open and stat commands, so one `status` function answers all of them and gives `ENOENT` when there is no archive. That keeps the error codes: opening still fails with `ZIP_ER_OPEN`, and stat still fails with `ZIP_ER_READ` and `ENOENT`, which is what tells libzip to start a new archive. A file that shrinks while it is read still becomes `EIO` through `shrankIsIo` in the read command. One difference in timing follows from shorter windows: a shrunken file may be noticed only when the missing bytes are actually requested, rather than when a long window happens to reach them.

`archiveSource` keeps its signature and still duplicates both descriptors, so `zip_append.cpp` needs no change. Which way an archive is written is still decided by the same comparison against `kMaxSaved` and the same device and inode check.

Tests should compare the bytes from mixed reads with the file itself: short reads after jumps, reads that cross a window's end, requests of 128 KiB or more, and reads at the end of the archive. Another should read on both sides of the journal's offset while an in-place update is writing. For the failure case, a test can truncate the file after opening, read past the new end to get `EIO`, then read an early offset and check that the right bytes come back.

@@ -35,7 +35,10 @@
 constexpr zip_uint64_t kMaxSaved = zip_uint64_t(4) << 20;
 // Big enough that writing costs few system calls, small next to the archive.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
-constexpr zip_uint64_t kCacheSize = zip_uint64_t(128) << 10;
+// How much of the old archive is read at once for small reads: the first after a jump, and the
+// most that it grows to while reading goes straight on.
+constexpr zip_uint64_t kMinWindow = zip_uint64_t(4) << 10;
+constexpr zip_uint64_t kMaxWindow = zip_uint64_t(128) << 10;
 // An archive longer than this needs ZIP64 records, which Quake 3-engine readers refuse.
 constexpr zip_uint64_t kMaxLength = 0xffffffff;
 
@@ -96,6 +99,113 @@
     std::vector<unsigned char> m_data; // bytes from m_base on, not yet in the file
 };
 
+// The archive as it was, as libzip reads it. libzip reads a large central directory a few bytes
+// at a time, so small reads come from a window of the archive held in memory. It can also jump
+// about, and then most of a long window would be read for nothing: the window is short after a
+// jump, and twice as long each time reading goes on past its end.
+class OldArchive {
+public:
+    void take(int fd) { m_fd.reset(fd); }
+    explicit operator bool() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+
+    // The file's status now; ENOENT when there is no archive yet.
+    Result<struct stat> status() const {
+        struct stat st {};
+        if (!m_fd)
+            return corvane::io::Failure{ENOENT, {}};
+        if (::fstat(m_fd.get(), &st) != 0)
+            return corvane::io::lastFailure();
+        return st;
+    }
+
+    // Starts reading at the beginning, with the length that the file has now.
+    Result<void> open() {
+        const Result<struct stat> now = status();
+        if (!now)
+            return now.failure();
+        m_size = zip_uint64_t(now->st_size);
+        m_cursor = 0;
+        m_window.clear();
+        return {};
+    }
+
+    zip_uint64_t size() const { return m_size; }
+    zip_uint64_t tell() const { return m_cursor; }
+    void seek(zip_uint64_t at) { m_cursor = at; }
+
+    // While the archive is updated in place, its bytes from the journal's offset on may be
+    // written over already: with a journal set they come from its saved copy.
+    void setJournal(const corvane::io::Journal* journal) { m_journal = journal; }
+
+    // Reads `length` bytes at the cursor, fewer only at the end of the archive, and gives how
+    // many. The cursor stays where it is when that fails.
+    Result<std::size_t> read(void* data, zip_uint64_t length) {
+        const std::size_t wanted =
+            std::size_t(std::min(length, m_size - std::min(m_size, m_cursor)));
+        if (wanted == 0)
+            return wanted;
+        auto* bytes = static_cast<unsigned char*>(data);
+        const std::size_t had = copyFromWindow(bytes, wanted, m_cursor);
+        const std::size_t rest = wanted - had;
+        const zip_uint64_t restAt = m_cursor + had;
+        if (rest >= kMaxWindow) {
+            if (const Result<void> direct = readOld(bytes + had, rest, restAt); !direct)
+                return direct.failure();
+        } else if (rest > 0) {
+            if (const Result<void> moved = moveWindow(restAt, rest); !moved)
+                return moved.failure();
+            (void)copyFromWindow(bytes + had, rest, restAt);
+        }
+        m_cursor += wanted;
+        return wanted;
+    }
+
+private:
+    // Copies what the window has of the `length` bytes from `at` on, and gives how many.
+    std::size_t copyFromWindow(unsigned char* data, std::size_t length, zip_uint64_t at) const {
+        if (at < m_windowAt || at - m_windowAt >= m_window.size())
+            return 0;
+        const std::size_t skipped = std::size_t(at - m_windowAt);
+        const std::size_t count = std::min(length, m_window.size() - skipped);
+        std::memcpy(data, m_window.data() + skipped, count);
+        return count;
+    }
+
+    // Moves the window to `at`, long enough for the `needed` bytes there.
+    Result<void> moveWindow(zip_uint64_t at, std::size_t needed) {
+        const bool goesOn = !m_window.empty() && at == m_windowAt + m_window.size();
+        const zip_uint64_t length =
+            goesOn ? std::min<zip_uint64_t>(kMaxWindow, 2 * m_window.size()) : kMinWindow;
+        m_window.resize(
+            std::size_t(std::min(std::max<zip_uint64_t>(length, needed), m_size - at)));
+        m_windowAt = at;
+        Result<void> filled = readOld(m_window.data(), m_window.size(), at);
+        if (!filled)
+            m_window.clear(); // what it holds now belongs to no one place
+        return filled;
+    }
+
+    // Reads exactly `length` bytes at `at`, from the file and the journal's saved copy.
+    Result<void> readOld(unsigned char* data, std::size_t length, zip_uint64_t at) const {
+        const zip_uint64_t saved = m_journal ? m_journal->offset() : m_size;
+        const std::size_t fromFile =
+            std::size_t(std::min<zip_uint64_t>(length, saved - std::min(saved, at)));
+        if (Result<void> done = corvane::io::readAllAt(m_fd.get(), data, fromFile, at); !done)
+            return done;
+        if (length > fromFile)
+            std::memcpy(data + fromFile, m_journal->saved().data() + (at + fromFile - saved),
+                        length - fromFile);
+        return {};
+    }
+
+    Fd m_fd; // invalid when there is no archive yet
+    zip_uint64_t m_size = 0, m_cursor = 0;
+    const corvane::io::Journal* m_journal = nullptr;
+    std::vector<unsigned char> m_window; // bytes of the archive as it was, from m_windowAt on
+    zip_uint64_t m_windowAt = 0;
+};
+
 enum class Writing { No, InPlace, Beside };
 
 struct Archive {
@@ -104,11 +214,7 @@
     zip_error_t error{};
     bool trace = false;
 
-    Fd readFd;             // the archive as it was; invalid when there is none
-    zip_uint64_t size = 0; // its length
-    zip_uint64_t readAt = 0;
-    std::vector<unsigned char> cache; // of the archive as it was, from cacheAt on
-    zip_uint64_t cacheAt = 0;
+    OldArchive old; // false when there is none
 
     Writing writing = Writing::No;
     Fd inPlace; // the archive itself, open for writing
@@ -129,69 +235,30 @@
     }
 
     mode_t newMode() const {
-        struct stat st {};
-        if (readFd && ::fstat(readFd.get(), &st) == 0)
-            return st.st_mode & 07777;
+        if (const Result<struct stat> was = old.status(); was)
+            return was->st_mode & 07777;
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return 0666 & ~mask;
     }
 
-    // Reads the archive as it was. Once it is being updated in place, the bytes from the
-    // journal's offset on may be written over already: they come from the saved copy.
-    Result<void> readOld(unsigned char* data, zip_uint64_t length, zip_uint64_t at) {
-        const zip_uint64_t saved = writing == Writing::InPlace ? journal.offset() : size;
-        const std::size_t fromFile = std::size_t(std::min(length, saved - std::min(saved, at)));
-        if (Result<void> read = corvane::io::readAllAt(readFd.get(), data, fromFile, at); !read)
-            return read;
-        if (length > fromFile)
-            std::memcpy(data + fromFile, journal.saved().data() + (at + fromFile - saved),
-                        std::size_t(length - fromFile));
-        return {};
-    }
-
-    // Reads at the read position. libzip reads a large central directory a few bytes at a
-    // time, so small reads come from a buffer.
-    zip_int64_t read(void* data, zip_uint64_t length) {
-        const zip_uint64_t wanted = std::min(length, size - std::min(size, readAt));
-        auto* bytes = static_cast<unsigned char*>(data);
-        if (readAt < cacheAt || readAt + wanted > cacheAt + cache.size()) {
-            const bool direct = wanted >= kCacheSize;
-            if (!direct)
-                cache.resize(std::size_t(std::min(kCacheSize, size - readAt)));
-            if (const Result<void> old =
-                    readOld(direct ? bytes : cache.data(), direct ? wanted : cache.size(), readAt);
-                !old)
-                return fail(ZIP_ER_READ, shrankIsIo(old.failure().error));
-            if (direct) {
-                readAt += wanted;
-                return zip_int64_t(wanted);
-            }
-            cacheAt = readAt;
-        }
-        if (wanted > 0)
-            std::memcpy(bytes, cache.data() + (readAt - cacheAt), std::size_t(wanted));
-        readAt += wanted;
-        return zip_int64_t(wanted);
-    }
-
     // Updates the archive in place after its first `kept` bytes; false when that is not
     // possible (a read-only archive, another file now under its name) or not worth it.
     bool beginInPlace(zip_uint64_t kept) {
-        if (!readFd || kept > size || size - kept > kMaxSaved)
+        if (!old || kept > old.size() || old.size() - kept > kMaxSaved)
             return false;
-        struct stat reading {
-        }, writingTo{};
+        const Result<struct stat> reading = old.status();
+        struct stat writingTo {};
         inPlace.reset(
             ::openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!inPlace || ::fstat(readFd.get(), &reading) != 0 ||
-            ::fstat(inPlace.get(), &writingTo) != 0 || reading.st_dev != writingTo.st_dev ||
-            reading.st_ino != writingTo.st_ino ||
+        if (!inPlace || !reading || ::fstat(inPlace.get(), &writingTo) != 0 ||
+            reading->st_dev != writingTo.st_dev || reading->st_ino != writingTo.st_ino ||
             !journal.begin(folder.get(), name, inPlace.get(), kept).ok()) {
             inPlace.reset();
             return false;
         }
         writing = Writing::InPlace;
+        old.setJournal(&journal);
         out.start(inPlace.get(), kept);
         say("updating in place", kept);
         return true;
@@ -202,7 +269,7 @@
         std::vector<unsigned char> buffer;
         Result<void> started = beside.create(folder.get(), name, newMode());
         if (started && kept > 0)
-            started = corvane::io::copyRange(readFd.get(), 0, beside.fd(), kept, buffer);
+            started = corvane::io::copyRange(old.fd(), 0, beside.fd(), kept, buffer);
         if (!started) {
             beside.discard();
             return fail(ZIP_ER_TMPOPEN, shrankIsIo(started.failure().error));
@@ -221,8 +288,7 @@
             rollback();
             return fail(ZIP_ER_WRITE, done.failure().error);
         }
-        writing = Writing::No;
-        inPlace.reset();
+        endWriting();
         return 0;
     }
 
@@ -231,38 +297,41 @@
         if (writing == Writing::InPlace)
             (void)journal.rollback();
         beside.discard();
+        endWriting();
+    }
+
+    // What is left to do once an update is committed or rolled back.
+    void endWriting() {
+        old.setJournal(nullptr);
         inPlace.reset();
         writing = Writing::No;
     }
 
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
-        case ZIP_SOURCE_OPEN: {
-            struct stat st {};
-            if (!readFd)
-                return fail(ZIP_ER_OPEN, ENOENT);
-            if (::fstat(readFd.get(), &st) != 0)
-                return fail(ZIP_ER_OPEN, errno);
-            size = zip_uint64_t(st.st_size);
-            readAt = 0;
-            cache.clear();
-            return 0;
-        }
-        case ZIP_SOURCE_READ:
-            return read(data, length);
+        case ZIP_SOURCE_OPEN:
+            if (const Result<void> opened = old.open(); !opened)
+                return fail(ZIP_ER_OPEN, opened.failure().error);
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const Result<std::size_t> count = old.read(data, length);
+            if (!count)
+                return fail(ZIP_ER_READ, shrankIsIo(count.failure().error));
+            return zip_int64_t(*count);
+        }
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
             zip_stat_t* zs = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
-            struct stat st {};
             if (!zs)
                 return -1;
+            const Result<struct stat> now = old.status();
             // ENOENT tells libzip to start a new archive.
-            if (!readFd || ::fstat(readFd.get(), &st) != 0)
-                return fail(ZIP_ER_READ, readFd ? errno : ENOENT);
+            if (!now)
+                return fail(ZIP_ER_READ, now.failure().error);
             zip_stat_init(zs);
-            zs->size = zip_uint64_t(st.st_size);
-            zs->mtime = st.st_mtime;
+            zs->size = zip_uint64_t(now->st_size);
+            zs->mtime = now->st_mtime;
             zs->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(*zs);
         }
@@ -272,14 +341,14 @@
             return 0;
         case ZIP_SOURCE_SEEK: {
             const zip_int64_t at =
-                zip_source_seek_compute_offset(readAt, size, data, length, &error);
+                zip_source_seek_compute_offset(old.tell(), old.size(), data, length, &error);
             if (at < 0)
                 return -1;
-            readAt = zip_uint64_t(at);
+            old.seek(zip_uint64_t(at));
             return 0;
         }
         case ZIP_SOURCE_TELL:
-            return zip_int64_t(readAt);
+            return zip_int64_t(old.tell());
         case ZIP_SOURCE_ACCEPT_EMPTY:
             return 0; // an empty file is someone's, not an archive to add to
         case ZIP_SOURCE_BEGIN_WRITE:
@@ -338,11 +407,11 @@
     auto* state = new Archive;
     state->folder.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (archive >= 0)
-        state->readFd.reset(::fcntl(archive, F_DUPFD_CLOEXEC, 0));
+        state->old.take(::fcntl(archive, F_DUPFD_CLOEXEC, 0));
     state->name = name;
     zip_error_init(&state->error);
     state->trace = std::getenv("CORVANE_MINIZIP_TRACE") != nullptr;
-    if (!state->folder || (archive >= 0 && !state->readFd)) {
+    if (!state->folder || (archive >= 0 && !state->old)) {
         zip_error_set(error, ZIP_ER_OPEN, errno);
         delete state;
         return nullptr;
